The list view tests never use `DeleteItems`, the call that removes several items at once. They only delete items one by one or clear the whole list. `DeleteItems` promises a good deal: indexes in any order, repeats counted once, nothing changed when an index is out of range, a deletion event for each item while all are still listed, and the remaining rows keeping their selection and focus mark without events. Please cover these promises, with a window and before there is one, and for a long list too, so that a regression in any of them shows up.

`TListItems` declares `DeleteItems`, which takes a vector of indexes and removes those items in one pass. The tests never call it. The list view cases remove items with `Delete`, one index at a time, or with `Clear`, so the batch call can lose any of its promises while every check still passes.

Those promises are specific enough to test directly. Indexes may come in any order and a repeat counts once. An index out of range raises `EListError` before anything changes. `OnDeletion` runs for each item while all of them are still listed. The rows left keep their selection and focus mark, and no event tells of the changes the window makes meanwhile. Each of these is easy to break in a loop over `Delete`, because every removal shifts the indexes behind it.

I could put everything into one long test, but several existing tests already build the state I need. The column and sub-item test ends with three rows that carry texts and a `Data` pointer. The image test has a lambda that asks the window for the icon of row 0. The many-rows test has a counter for selection events. I extend those three and write one new test only for events, selection and the state before a window exists.

In the column test, the present lines check that `b.jpg` is in row 1 after the window is made again, and then go straight to `Clear`. At that point the rows are `new`, `b.jpg` and `c.jpg`. The new lines first ask for `{0, 3}` and `{-1, 0}`, which must both throw. Each list pairs a bad index with the valid index 0, so an implementation that deletes as it goes can lose row 0 before it notices the error. Comparing all three captions afterwards catches that.

The same test then calls `DeleteItems({2, 0, 2})`. The expected result is a single row, `b.jpg`, at index 0, with `20` in its second column and its `Data` still pointing at `tag`. If the repeat were not collapsed, the second 2 would name a position that no longer exists once the first removal is done. Checking the sub-item and the pointer as well as the caption shows that the surviving object is the right one, not just a row with the right text.

To compare whole lists I add a small helper, `RowCaptions`, which reads the row count from the window and collects the text of column 0 through `CellText`. It asks the window and not the item objects on purpose. The objects and the rows are two separate lists that have to stay in step, and a batch deletion is exactly where they could drift apart. A vector comparison also prints both lists when it fails, which is more useful than a bare count.

The image test currently ends its window checks with an icon index of 3 for row 0. I add a second item with image index 1 and delete index 0 through the batch call, so the same lambda must now report 1. This matters because the window asks for the icon on demand, and a row that moves up must be answered with its own item's icon. A batch of one index is also a natural boundary case. The local `item` pointer refers to a deleted object after that, and nothing in the block uses it again.

The new test starts without a window. It adds `x`, `a` to `f` and `y`, selects `b` and `d`, and deletes `{7, 0}`. When the window is then made, it must show `a` to `f` with two rows selected. The control keeps its state in the objects until there is a window, so this is a separate path from the one that removes window rows. A mistake there would only appear later, when the rows are created.

With the window in place, the test puts the focus mark on `d`, attaches the handlers and calls `DeleteItems({5, 1, 0, 5})`. The rows left are `c`, `d` and `e`. `d` must still be the one selected item, now at index 1, and must still hold the focus mark. One of the deleted rows, `b`, is selected, which is the case where the window itself would report a change of selection. The log must therefore have no selection, no state change and no focus entry. `TSelectLog` counts the first two already, so I give it a `Focus` handler and a counter for the third.

For `OnDeletion` I record each caption together with the number of items listed at that moment. The expected pairs are `a`, `b` and `f`, each with 6. If an item left the list before the next one was announced, some pair would show a smaller number, and a repeated announcement of `f` would add a fourth pair. The declaration does not promise an order for these events, so I sort the record before comparing it. Pinning whichever order happens to occur would turn a detail into a requirement.

The many-rows test ends with the last three of its 2000 rows selected, that is, rows 1997 to 1999. I reset the watch and delete every even index. That leaves 1000 rows, the last of which is `row 1999`, and two selected rows, because 1998 goes with the even ones. The watch must count no selection and no deselection. Scattered indexes are a better probe than one block here, since every remaining row changes its position.

That batch runs with the window's drawing held, so I also check that the window has `WS_VISIBLE` afterwards and that the `drawn` lambda succeeds. I do not check whether an update region is pending directly after the call, because the promise is only that the list is repainted once, and an immediate repaint would satisfy it as well. I leave timing out for a similar reason: a limit in milliseconds would depend on the machine. All existing checks keep their place and their expected values.

@@ -32,6 +32,15 @@
     return buf;
 }
 
+// The captions of the window's rows, top to bottom.
+std::vector<std::wstring> RowCaptions(HWND wnd)
+{
+    std::vector<std::wstring> captions;
+    const int count = static_cast<int>(::SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) captions.push_back(CellText(wnd, i, 0));
+    return captions;
+}
+
 void SetRowSelected(HWND wnd, int item, bool selected)
 {
     LVITEMW lv{};
@@ -43,6 +52,8 @@
 struct TSelectLog {
     std::vector<std::pair<std::wstring, bool>> Selects;
     int Changes = 0;
+    int Focuses = 0;
+    void Focus(TObject*, TListItem*) { ++Focuses; }
     void Select(TObject*, TListItem* Item, bool Selected) { Selects.emplace_back(Item->GetCaption(), Selected); }
     void Change(TObject*, TListItem*, TItemChange C)
     {
@@ -105,6 +116,16 @@
     EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_STYLE) & LVS_NOCOLUMNHEADER);
     EXPECT_EQ(90, ::SendMessageW(wnd, LVM_GETCOLUMNWIDTH, 0, 0));
     EXPECT_EQ(L"b.jpg", CellText(wnd, 1, 0));
+
+    // Several items at once; an index out of range deletes none of them.
+    EXPECT_THROW(view.GetItems()->DeleteItems({0, 3}), EListError);
+    EXPECT_THROW(view.GetItems()->DeleteItems({-1, 0}), EListError);
+    EXPECT_EQ(RowCaptions(wnd), (std::vector<std::wstring>{L"new", L"b.jpg", L"c.jpg"}));
+    view.GetItems()->DeleteItems({2, 0, 2});
+    EXPECT_EQ(RowCaptions(wnd), std::vector<std::wstring>{L"b.jpg"});
+    EXPECT_EQ(L"20", CellText(wnd, 0, 1));
+    EXPECT_EQ(&tag, view.GetItems()->GetItem(0)->Data);
+    EXPECT_EQ(0, view.GetItems()->GetItem(0)->GetIndex());
 
     view.GetItems()->Clear();
     EXPECT_EQ(0, ::SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0));
@@ -137,6 +158,10 @@
         EXPECT_EQ(image(), 2);
         item->SetImageIndex(3);
         EXPECT_EQ(image(), 3);
+        // A row that moves up shows its own icon.
+        view.GetItems()->Add()->SetImageIndex(1);
+        view.GetItems()->DeleteItems({0});
+        EXPECT_EQ(image(), 1);
     }
     EXPECT_EQ(ImageList_GetImageCount(images), 0);  // still a live list
     EXPECT_TRUE(ImageList_Destroy(images));
@@ -238,6 +263,52 @@
     view.GetItems()->Clear();
     EXPECT_EQ(deleted, (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(0, ::SendMessageW(view.GetHandle(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Items deleted in one batch, named in any order and with repeats: each is
+// announced once while all are still listed, and the rows left keep their
+// selection and focus mark without an event.
+TEST(ListView, ItemsDeletedInOneBatch)
+{
+    THostWindow host(400, 300);
+    TListView view(nullptr);
+    view.SetViewStyle(vsReport);
+    view.SetMultiSelect(true);
+    view.GetColumns()->Add();
+    for (const wchar_t* c : {L"x", L"a", L"b", L"c", L"d", L"e", L"f", L"y"}) AddRow(view, c, {});
+    view.GetItems()->GetItem(2)->SetSelected(true);  // b
+    view.GetItems()->GetItem(4)->SetSelected(true);  // d
+
+    // Before there is a window.
+    view.GetItems()->DeleteItems({7, 0});
+    view.SetParentWindow(host.Get());
+    HWND wnd = view.GetHandle();
+    ASSERT_EQ(RowCaptions(wnd), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(2, view.GetSelCount());
+    view.GetItems()->GetItem(3)->SetFocused(true);  // d
+
+    TSelectLog log;
+    view.OnSelectItem = TLVSelectItemEvent(&log, &TSelectLog::Select);
+    view.OnChange = TLVChangeEvent(&log, &TSelectLog::Change);
+    view.OnItemFocused = TLVFocusItemEvent(&log, &TSelectLog::Focus);
+    using TDeleted = std::vector<std::pair<std::wstring, int>>;  // caption, items listed meanwhile
+    TDeleted deleted;
+    view.OnDeletion = TLVDeletedEvent::FromFunction(
+        [](void* Log, TObject* Sender, TListItem* Item) {
+            static_cast<TDeleted*>(Log)->emplace_back(Item->GetCaption(),
+                                                      static_cast<TListView*>(Sender)->GetItems()->GetCount());
+        },
+        &deleted);
+    view.GetItems()->DeleteItems({5, 1, 0, 5});
+    std::sort(deleted.begin(), deleted.end());  // no order is promised
+    EXPECT_EQ(deleted, (TDeleted{{L"a", 6}, {L"b", 6}, {L"f", 6}}));
+    EXPECT_EQ(RowCaptions(wnd), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+    EXPECT_EQ(1, view.GetSelCount());
+    EXPECT_EQ(1, view.GetItemIndex());
+    EXPECT_TRUE(view.GetItems()->GetItem(1)->GetFocused());
+    EXPECT_TRUE(log.Selects.empty());
+    EXPECT_EQ(0, log.Changes);
+    EXPECT_EQ(0, log.Focuses);
 }
 
 // The window's own keys with Shift or Ctrl held: a range is selected before
@@ -372,6 +443,19 @@
     for (int i = kRows - 3; i < kRows; ++i) view->GetItems()->GetItem(i)->SetSelected(true);
     EXPECT_EQ(watch.Selects, 3);
     EXPECT_GT(watch.Marked, 0);
+
+    // Every other row deleted in one batch: the rows left keep their
+    // selection without an event, and the window is shown and drawn again.
+    watch = TWatch{wnd};
+    std::vector<int> even;
+    for (int i = 0; i < kRows; i += 2) even.push_back(i);
+    view->GetItems()->DeleteItems(even);
+    EXPECT_EQ(::SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), kRows / 2);
+    EXPECT_EQ(CellText(wnd, kRows / 2 - 1, 0), L"row " + std::to_wstring(kRows - 1));
+    EXPECT_EQ(watch.Selects + watch.Deselects, 0);
+    EXPECT_EQ(view->GetSelCount(), 2);  // of the last three, the middle one went
+    EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(drawn());
 }
 
 TEST(ListView, StylesReachTheWindow)
